On Windows, `open_regular` cannot open a file whose absolute path reaches 260 characters, unless long paths are switched on for both the system and the program. This holds even when the file exists, so a deep folder tree cannot be read or written. Such paths should open in every mode, whether they are absolute, relative or on a network share. A long path that still fails should report the system's reason for it. A name of more than 255 UTF-16 units that the system rejects as invalid should give `ENAMETOOLONG`. Shorter paths should open as they do today.

`open_regular` hands `path.c_str()` straight to `CreateFileW`. Without the long-path opt-in, that function accepts an ordinary path only while its absolute form fits in `MAX_PATH`, which is 260 and includes the terminating NUL. The longest usable path is therefore 259 characters. Anything longer is refused before the file system is asked, so the file may well exist and still not open.

The refusal is also misleading. For such a path the system usually reports `ERROR_PATH_NOT_FOUND`, which `errno_for` probably turns into the same `errno` as a missing file. The helpers in `src/base/files.cc` pass their paths directly to `open_regular`, so a file that is merely deep can look absent to them. Fixing this where the path meets the system helps those callers without any change on their side.

Windows offers two ways past the limit. One is an opt-in made in the program's manifest together with a system-wide setting, which this function does not control. The other is the extended form, a path starting with `\\?\`, or `\\?\UNC\` for a network share. The second works without any setting and belongs to the one call that needs it, so I choose it.

The extended form has a cost: the system no longer normalises the path. Forward slashes, `.` and `..`, a relative start and trailing dots would all be taken literally. I therefore cannot just glue the prefix onto whatever the caller gives. `GetFullPathNameW` does the normalisation that `CreateFileW` normally applies and also accepts long inputs, so I run the path through it first and put the prefix on the result. The file named is then the same one the ordinary form would name.

I do not want to rewrite every path, though. Short paths work now, and keeping them untouched keeps their behaviour exactly as it is, including device names such as `NUL`. The rule is that when both the given path and its absolute form are shorter than `MAX_PATH`, the given text goes to `CreateFileW` as it stands. Both lengths matter. A relative path of 100 characters in a current directory of 200 characters is short as written, yet its absolute form is about 300 characters long. A path stuffed with `..` segments can be long as written and short once resolved.

Take an absolute path `C:\work\...\x.log` of 300 characters. Today `CreateFileW` receives those 300 characters and fails, and the function returns with a null `file`. With the new form it receives 304 characters, the same path behind `\\?\`, and opens the file if it is there. By contrast, `logs\x.log` in the current directory `C:\work` resolves to 18 characters, so `CreateFileW` still receives `logs\x.log`.

Network shares need their own branch. A resolved path like `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with `\\?\` or `\\.\` must not be prefixed again. Because the test looks at the resolved form, a long path that the system resolves to a device is also recognised, and in all these cases the caller's own text is passed on. Checking for the two special prefixes has to come before the share check, since they begin with two backslashes as well.

`GetFullPathNameW` returns the length without the NUL on success, and the needed buffer size including the NUL when the buffer is too small. I start with a buffer of `MAX_PATH` characters and grow it to the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory between them. If the function returns 0, for instance for an empty path, I pass the given path on and let `CreateFileW` supply the error, so there is still one place where failures to open the path are turned into `errno`.

Once long paths really reach the file system, a new kind of failure shows up. A single name is limited to 255 UTF-16 units on the usual Windows file systems, and a longer one comes back as `ERROR_INVALID_NAME`. `errno_for` has no case for that code, so it ends in the default, `EIO`, which suggests a failing disk. I want `ENAMETOOLONG` here, but mapping the code globally would be wrong, because a name with a forbidden character such as `?` gets the same code. So the length of the names decides: with a name of 256 units `errno` becomes `ENAMETOOLONG`, and otherwise `errno_for` answers as before. This also applies to a path just under the limit that holds such a name, where `EIO` was wrong too.

There is one trap in the order of calls. The path handed to `CreateFileW` now lives in a `std::wstring`, and freeing a temporary string before `GetLastError` could in principle disturb the error code. I keep the string in a named local that outlives the failure branch, and I read the error into a variable before looking at the names. Nothing else in the opening changes: the access, share, disposition and flag values stay, so a long path to a folder opened for reading should be reported as not regular, like a short one.

Some callers will see different errors. A long path with a forbidden character probably looked like a missing file until now, and it will give `EIO`, as it would for a short path. A file that is truly missing below an existing deep folder should still be reported as not found, because that answer then comes from the file system itself.

A test should build a folder tree past 260 characters, probably creating it through the extended form because the test's own setup may meet the same limit. It should create, append to and read back a file there by its ordinary path, and repeat the read with forward slashes and a `..` segment. It should also check that a missing file in that tree gives `ENOENT`, and that a name of 256 characters gives `ENAMETOOLONG`. The present tests with short paths already guard the unchanged side. A network share is harder to arrange in a test, so that branch needs careful reading instead.

@@ -3,12 +3,25 @@
 #include <fcntl.h>
 #include <io.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/wide_win32.h"
 
 namespace velto::file_sys {
 namespace {
+
+// The extended form of a path is free of the MAX_PATH limit, but the system takes it literally:
+// it must be absolute and normalized already.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+
+// The longest single name within a path, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
 
 int errno_for(DWORD error) {
   switch (error) {
@@ -28,6 +41,13 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     default: return EIO;
   }
+}
+
+bool has_overlong_name(const std::filesystem::path& path) {
+  for (const std::filesystem::path& name : path) {
+    if (name.native().size() > kMaxNameLength) return true;
+  }
+  return false;
 }
 
 struct Opening {
@@ -60,17 +80,48 @@
   return {GENERIC_READ, kShareRw, OPEN_EXISTING, 0, _O_RDONLY | _O_BINARY, L"rb"};
 }
 
+// The absolute, normalized form of a path; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit: the size needed, with the ending NUL
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW takes it: unchanged while it is short enough, else in the extended
+// form. Device paths and paths in the extended form already stay as they are.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // MAX_PATH counts the ending NUL. A short relative path may still be a long absolute one.
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncStart)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncStart.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 // Opening never waits: a pipe or a device is opened (or refused) at once and then told apart
-// by its type. Handles made here are never inherited by programs we start.
+// by its type. Handles made here are never inherited by programs we start. Paths of MAX_PATH
+// characters and more open too, whatever the long path settings of the system and the program.
 RegularFile open_regular(const std::filesystem::path& path, Mode mode) {
   const Opening how = opening_for(mode);
+  const std::wstring wide = openable_path(path);
   // Every mode reads the attributes: telling a file on the disk from anything else needs them.
-  HANDLE handle = ::CreateFileW(path.c_str(), how.access | FILE_READ_ATTRIBUTES, how.share, nullptr,
+  HANDLE handle = ::CreateFileW(wide.c_str(), how.access | FILE_READ_ATTRIBUTES, how.share, nullptr,
                                 how.disposition, how.flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_for(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // The system calls an overlong name invalid, just like one with a forbidden character.
+    const bool overlong = error == ERROR_INVALID_NAME && has_overlong_name(path);
+    errno = overlong ? ENAMETOOLONG : errno_for(error);
     return {};
   }
   BY_HANDLE_FILE_INFORMATION info{};
